The receive tests check bad input mostly in its simplest form. The refused lengths lie close to the limits or below the prefix, the partner closes only after sending some bytes, and each failing input is the first thing on its connection.

Please cover lengths far outside the range, a near miss of the identifier, and a partner that closes before any byte, right after the length or one byte short. Also cover the same inputs directly behind a good segment, segments that arrive in small pieces, and silence after a good segment. These are the places where stream handling tends to break.

The parameterised receive test writes `c.bytes` and nothing before them, so each case is the first thing the conversation ever reads. For failures that is the easy situation: no earlier segment has been received and nothing is left over from a previous read. A defect that only appears on the second receive passes these cases unnoticed.

The second receive matters because of how the record is built. `CONV` keeps a read-ahead area of 2048 bytes for what a receive takes beyond its segment. A bad header that follows a good segment can therefore be in memory before anyone asks for it, and it probably takes another path than a header read fresh from the socket. `SegmentsArrivingTogetherAreReceivedOneByOne` does send several segments in one write, but all of them are good.

The lengths in the table are the next gap. The comment says that they lie on both sides of each limit, and the refused ones are 32767, 27 and 4. All three fit in 16 bits and none has the top bit set. They pin the limits well, but they say nothing about a length field that holds something absurd.

A concrete value shows the difference. Suppose a receive looked only at the low 16 bits of the length. It would still refuse 32767, 27 and 4, so the present table accepts it. With `0x00010064` in the field, the same receive sees 100, takes the 8 bytes it has and waits for 92 more that never come. The right answer is `rrcE_BAD_DATA_RECEIVED`, because the real value is 65636, far above 32766. `0x80000064` does the same for a receive that masks the top bit, and zero and `0xFFFFFFFF` complete the extremes.

I am confident that these four values are refused today. Zero is below 4, which is already refused, and the other three are above 32767, which is refused too. Read as a signed number, the two values with the top bit set become negative and still fall below the lower limit. The expectation therefore follows from the cases already in the table.

These headers need a small helper, `announcing`, which takes the first 8 bytes of an ordinary segment and stores the wanted length in them. Calling `segment(0xFFFFFFFF)` and cutting the result would ask for a vector of four gigabytes just to keep 8 bytes. Patching the field with `store_be32` avoids that and makes the intent plain.

The identifier has one refused case, "GET ", which differs from "TSH " in every letter. I add "tsh " in lower case with the same length of 40, since a comparison that ignores case would accept it. I stay away from identifiers that differ only in the last character, because I would first have to check how strictly the module treats that byte.

For a closing partner the table stops after 60 bytes or after 5. Three more points are worth having. Closing before any byte is how a connection ends between segments. Closing right after the 8 bytes means the length is known but nothing follows it. Closing after 199 of 200 bytes catches an off-by-one in the count of what is still missing. In each of them the partner is gone before the segment is complete, so `rrcE_CONNECTION_CLOSED` is the reason, as in the two existing cases.

To place all of this behind a good segment, I do not want a second table. A second `TEST_P` on `TcpReceive` takes the same parameters, puts `segment(100, 7)` in front of the case's bytes and sends both in one write. The first receive must give back the good segment, and the second must give what the case says. `retry_` is cleared in between, so that a 1 found afterwards was set by the failing receive. For the successful cases I check only the length and the last byte there. Which buffer a later segment lands in is a separate question, and I prefer not to assert it without checking the module.

Arrival in pieces is the other side of stream handling. I send a segment of 100 bytes and one of 200 as a single stream of 300 bytes, cut at 3, 5, 8, 60, 105, 108, 299 and 300. The cut at 3 falls inside the identifier, the one at 5 inside the length field, and the one at 8 right behind it. The piece from 60 to 105 holds 45 bytes: the last 40 of the first segment and the first 5 of the second. If the receive reads all 45, it has to keep half a header until the next call. Both segments must come out whole, with types 4 and 5.

The peer pauses 20 milliseconds after each piece, so that the pieces usually arrive separately. The result does not depend on that pause. If the system joins two pieces, the test still passes and merely exercises less, so a slow machine cannot make it fail. This needs `<chrono>` and `<thread>`, which I include directly rather than relying on the fixture header for them.

Silence also deserves a case after a good segment. With `receiveTimeout` at 1, the first receive returns the 100 bytes and the second finds nothing, so it must end with `rrcE_CONNECTION_CLOSED` and ask for a retry. I do not compare the error block there, because I have not checked what the time-out path records in it. A partner that falls silent in the middle of a segment is a further question, which I leave out of this work.

Several tests now need to receive a good segment and check it, so those checks move from the loop of the existing test into `receiveSegment` in the fixture. The three checks of a failed receive likewise become `expectFailedReceive`. None of the checks is lost: the return code, length, identifier, type and last byte are all still compared, and the data still goes back through `ccxFreeMem`.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so the callers have to look at `HasFatalFailure`. In the existing loop a failed `ASSERT_EQ` left the test before the `shutdown` below it, while the peer's script was probably still waiting in its read. Breaking out of the loop instead reaches the `shutdown`, and the new tests follow the same pattern. A wrong answer from the good receive is then reported, and the script can finish.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "byte_codec.h"
 #include "client/conversation/transport_fixture.h"
@@ -40,6 +42,25 @@
     xecReturnCode rc = ccxNetworkInit(&parms_, &conv_, &block_, 0);
     if (rc != 0) return rc;
     return ccxAllocConv(&parms_, conv_, &retry_);
+  }
+  // Receives the next segment, which must be a good one of this length and type, and gives its
+  // memory back. The caller looks at HasFatalFailure before it receives again.
+  void receiveSegment(uint32_t expected, uint8_t type) {
+    uint32_t length = 0;
+    uint8_t* data = nullptr;
+    ASSERT_EQ(ccxReceive(conv_, &length, &data, &retry_), 0u);
+    ASSERT_EQ(length, expected);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "TSH ");
+    EXPECT_EQ(data[9], type);
+    EXPECT_EQ(data[length - 1], 0x5A);
+    ccxFreeMem(conv_, data);
+  }
+  // What a receive refused for its input leaves behind: no data, a retry asked for, and the reason
+  // in the error block.
+  void expectFailedReceive(const uint8_t* data, xecReturnCode reason) {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(retry_, 1);
+    EXPECT_EQ(block_.reason, reason);
   }
   RERR block_;
   CCXP parms_;
@@ -167,6 +188,8 @@
 TEST_P(TcpReceive, GivesTheSegmentOrTheReason) {
   const ReceiveCase& c = GetParam();
   ScriptedPeer peer([&](int s) {
+    // Here the case is the first thing on the connection; GivesTheSameBehindAGoodSegment sends it
+    // behind another segment.
     writeBytes(s, c.bytes);
     // No byte is ever sent to the peer; the shutdown at the end of the test ends this read.
     if (!c.closeAfter) readBytes(s, 1);  // hold the connection until the test ends
@@ -188,9 +211,7 @@
     EXPECT_EQ(conv_->cachedBufferFree, inCache ? 0u : 1u);
     ccxFreeMem(conv_, data);
   } else {
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(retry_, 1);
-    EXPECT_EQ(block_.reason, c.reason);
+    expectFailedReceive(data, c.reason);
   }
   shutdown(conv_->socket, SHUT_RDWR);
 }
@@ -201,10 +222,19 @@
   return s;
 }
 
+// The first 8 bytes of a segment, with any value at all in the length field.
+std::vector<uint8_t> announcing(uint32_t length) {
+  std::vector<uint8_t> s = truncated(segment(100), 8);
+  xk::store_be32(s.data() + 4, length);
+  return s;
+}
+
 // The lengths lie on both sides of each limit: 4094 and 4095 for the first buffer, 32766 and 32767
 // for the largest segment. The bad lengths send only 8 bytes and keep the connection open, so the
-// receive must refuse them from the header without waiting for more. ClosedInHeader stops after 5
-// bytes, inside the length field at offsets 4 to 7.
+// receive must refuse them from the header without waiting for more. The lengths made by announcing
+// lie far outside the limits; two of them would pass for 100 if the top bit or the upper half of
+// the field were ignored. ClosedInHeader stops after 5 bytes, inside the length field at offsets 4
+// to 7, and ClosedAfterLength right behind that field.
 INSTANTIATE_TEST_SUITE_P(
     Segments, TcpReceive,
     ::testing::Values(
@@ -217,13 +247,94 @@
         ReceiveCase{"Undersize", truncated(segment(27), 8), false, rrcE_BAD_DATA_RECEIVED, 0},
         ReceiveCase{"LengthBelowPrefix", truncated(segment(4), 8), false, rrcE_BAD_DATA_RECEIVED,
                     0},
+        ReceiveCase{"LengthZero", announcing(0), false, rrcE_BAD_DATA_RECEIVED, 0},
+        ReceiveCase{"LengthAllBits", announcing(0xFFFFFFFFu), false, rrcE_BAD_DATA_RECEIVED, 0},
+        ReceiveCase{"LengthTopBit", announcing(0x80000064u), false, rrcE_BAD_DATA_RECEIVED, 0},
+        ReceiveCase{"LengthUpperHalf", announcing(0x00010064u), false, rrcE_BAD_DATA_RECEIVED, 0},
         ReceiveCase{"NotASegment", {'G', 'E', 'T', ' ', 0, 0, 0, 40}, false,
                     rrcE_BAD_DATA_RECEIVED, 0},
+        ReceiveCase{"LowerCaseIdentifier", {'t', 's', 'h', ' ', 0, 0, 0, 40}, false,
+                    rrcE_BAD_DATA_RECEIVED, 0},
+        ReceiveCase{"ClosedBeforeHeader", {}, true, rrcE_CONNECTION_CLOSED, 0},
+        ReceiveCase{"ClosedAfterLength", truncated(segment(200), 8), true,
+                    rrcE_CONNECTION_CLOSED, 0},
+        ReceiveCase{"ClosedOneByteShort", truncated(segment(200), 199), true,
+                    rrcE_CONNECTION_CLOSED, 0},
         ReceiveCase{"ClosedInMidSegment", truncated(segment(200), 60), true,
                     rrcE_CONNECTION_CLOSED, 0},
         ReceiveCase{"ClosedInHeader", truncated(segment(200), 5), true, rrcE_CONNECTION_CLOSED,
                     0}),
     [](const ::testing::TestParamInfo<ReceiveCase>& i) { return std::string(i.param.name); });
+
+TEST_P(TcpReceive, GivesTheSameBehindAGoodSegment) {
+  const ReceiveCase& c = GetParam();
+  // One write carries both, so the first receive may already take bytes of the case.
+  std::vector<uint8_t> together = segment(100, 7);
+  together.insert(together.end(), c.bytes.begin(), c.bytes.end());
+  ScriptedPeer peer([&](int s) {
+    writeBytes(s, together);
+    if (!c.closeAfter) readBytes(s, 1);
+  });
+  ASSERT_EQ(connectTo(peer.connectionName()), 0u);
+  receiveSegment(100, 7);
+  if (!HasFatalFailure()) {
+    // Cleared so that a 1 found below comes from the second receive.
+    retry_ = 0;
+    uint32_t length = 0;
+    uint8_t* data = nullptr;
+    xecReturnCode rc = ccxReceive(conv_, &length, &data, &retry_);
+    EXPECT_EQ(rc, c.reason);
+    if (rc == 0) {
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(data[length - 1], 0x5A);
+      ccxFreeMem(conv_, data);
+    } else {
+      expectFailedReceive(data, c.reason);
+    }
+  }
+  shutdown(conv_->socket, SHUT_RDWR);
+}
+
+TEST_F(TcpConversation, SegmentsArrivingInPiecesAreReceivedWhole) {
+  std::vector<uint8_t> stream = segment(100, 4);
+  const std::vector<uint8_t> second = segment(200, 5);
+  stream.insert(stream.end(), second.begin(), second.end());
+  // The pieces end inside the identifier, inside the length field and behind it. The one from 60
+  // to 105 carries the end of the first segment and 5 bytes of the second.
+  const std::vector<size_t> ends = {3, 5, 8, 60, 105, 108, 299, 300};
+  ScriptedPeer peer([&](int s) {
+    size_t start = 0;
+    for (size_t end : ends) {
+      writeBytes(s, std::vector<uint8_t>(stream.begin() + start, stream.begin() + end));
+      start = end;
+      // Keeps the pieces apart as a rule; the result is the same when two arrive together.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    readBytes(s, 1);
+  });
+  ASSERT_EQ(connectTo(peer.connectionName()), 0u);
+  receiveSegment(100, 4);
+  if (!HasFatalFailure()) receiveSegment(200, 5);
+  shutdown(conv_->socket, SHUT_RDWR);
+}
+
+TEST_F(TcpConversation, SilenceBehindASegmentEndsTheNextReceiveAtTheTimeOut) {
+  ScriptedPeer peer([](int s) {
+    writeBytes(s, segment(100));
+    readBytes(s, 1);
+  });
+  ASSERT_EQ(connectTo(peer.connectionName()), 0u);
+  conv_->receiveTimeout = 1;
+  receiveSegment(100, 4);
+  if (!HasFatalFailure()) {
+    retry_ = 0;
+    uint32_t length = 0;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(ccxReceive(conv_, &length, &data, &retry_), rrcE_CONNECTION_CLOSED);
+    EXPECT_EQ(retry_, 1);
+  }
+  shutdown(conv_->socket, SHUT_RDWR);
+}
 
 TEST_F(TcpConversation, SegmentsArrivingTogetherAreReceivedOneByOne) {
   // One write carries a short segment, one longer than a read takes ahead, and a short one.
@@ -241,14 +352,9 @@
   // All 4239 bytes may be there at the first read, so bytes read beyond one segment must be kept
   // for the next receive. The type in byte 9 shows that the order holds.
   for (auto [expected, type] : segments) {
-    uint32_t length = 0;
-    uint8_t* data = nullptr;
-    ASSERT_EQ(ccxReceive(conv_, &length, &data, &retry_), 0u);
-    ASSERT_EQ(length, expected);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "TSH ");
-    EXPECT_EQ(data[9], type);
-    EXPECT_EQ(data[length - 1], 0x5A);
-    ccxFreeMem(conv_, data);
+    receiveSegment(expected, type);
+    // Leaves only the loop, so that the shutdown below still lets the script finish.
+    if (HasFatalFailure()) break;
   }
   shutdown(conv_->socket, SHUT_RDWR);
 }
